The search benchmark times a deliberate mix of queries: very common words, beginnings of words, several words at once, an unaccented spelling, rare references and unknown words. It then pools them into one line per user. That line hides a slowdown confined to one kind of query, and nothing says how many messages a query found, so a fast empty answer looks like a fast full one. For each user, please also report the times, the range of hit counts and the slowest query for each kind. The overall line should keep its format and the same thirty queries, though they may run in another order.

The `queries` vector in `main` is a flat list of thirty strings, and its comment explains that the list mixes several sorts of load on purpose. That intention is lost as soon as the timing starts. Every sample goes into `all`, every median goes into `worst`, and the output for a user is one line with a pooled median, p95 and max, plus the four slowest medians.

Pooling hides exactly what the mix is meant to reveal. Suppose the seven frequent words take 10 ms each, the six queries of several words take 2 ms, and the other seventeen take 1 ms. The 450 sorted samples then hold 255 values of 1 ms, 90 of 2 ms and 105 of 10 ms. `percentile(all, 0.5)` reads index 225, which is 1 ms, and `percentile(all, 0.95)` reads index 427, which is 10 ms.

Now let the queries of several words double to 4 ms. Index 225 is still 1 ms, index 427 is still 10 ms, the max is still 10 ms, and the four slowest medians are still frequent words. The printed line is the same before and after a twofold slowdown. With one line per kind, the "several words" line goes from 2.00 to 4.00 ms in its median, p95 and max, so the regression is plain.

The second gap is the number of hits. The loop adds up `bytes` from the content and names, then discards the sum with a cast to void. A query that finds nothing also skips the channel and sender lookups, so it is cheap for a reason unrelated to the speed of the search. Someone who reads a low time for "ref4242" today cannot tell whether the reference was found. Printing the hit range answers that directly.

I put the kinds in the data rather than deriving them from the text of a query. A rule based on length or on spaces would take "le" for a beginning, although it is a whole word, and it could not separate "securite" from an unknown word. A `QueryGroup` with a label and its queries states the purpose of each entry, and a new query has to be placed under a kind. The table sits beside `sentence`, whose comment gives the odds of drawing each word, because those odds are what separates a frequent word from a less frequent one.

For whole words I want two kinds rather than one. The draw gives index k a chance of 0.08 × 0.92^k, so "le" at index 0 has about 8 % and "projet" at index 12 about 2.9 %. Words much further down the list match far fewer messages, and the amount of matching text probably dominates the cost of a search. A single kind for both would repeat the pooling problem on a smaller scale.

The measuring code moves out of `main` into `measure`, which returns the samples, their median and the number of hits for one query. Nesting kinds, queries, runs and hits in `main` would give five levels of loops, and the separate function also makes clear what is being timed. `kRuns` and `kHitLimit` replace the bare 15 and 30, since the run count is now needed both in the loop and in the overall line.

The timed section has to stay comparable with earlier figures. It would be natural to store the result of `search_messages` in a variable and call `size()` on it, but the vector would then outlive the clock reading, and its destruction would drop out of the measurement. The present code iterates over the temporary, which is destroyed before the time is taken. I keep that form and increment a counter inside the loop, so the only extra work in the timed section is one increment per hit.

The hit count is that of the last run. The fifteen runs of a query ask the same question for the same user, and nothing in the loop writes messages, so the runs should agree. The count is also capped by `kHitLimit`, so a value of 30 means "at least thirty" and not the total number of matches. The comment on `QueryResult` says so, because a reader could otherwise take it for the total.

Small kinds need care with percentiles. The unaccented spelling is a single query, so its kind has 15 samples, and p = 0.95 gives index 14, which is the slowest run. Its p95 therefore always equals its max. That is correct but could look odd, so I note it beside `percentile`, whose comment already works through such indices. For a kind with two queries there are 30 samples and p95 reads index 28.

`print_kind` takes the extremes of the hits and the slowest median with the standard algorithms, and dereferences what they return. It therefore needs at least one result, just as `percentile` needs at least one value. Each group in the table has at least one query, and I state the requirement in the comment instead of adding a branch for a case the constant table does not contain.

The overall line keeps its wording and order, because people probably compare it between runs. Its count now comes from `worst.size()`, which is 30 as before, and the run count is printed from `kRuns`, so it still reads "30 queries x 15". The lines by kind follow it, indented, in the order of the table. To print them after the overall line I keep the results in `by_kind` until every query has been timed.

One effect is worth knowing. The queries now run grouped, so "le" comes first instead of "projet". Whichever query comes first probably pays for a cold page cache, so an individual max can move from one query to another. The pooled figures still cover the same thirty queries and 450 samples per user, which keeps the median and p95 a fair comparison.

Timings cannot be asserted, but the structure of the output can be checked. On a small database each user should get one overall line and seven indented ones, and the query counts of those seven should add up to 30. No hit count should exceed 30, and the kind for unknown words should show 0 to 0, provided the seeded messages do not contain them, which still has to be checked.

@@ -1,6 +1,8 @@
 // Message search on a large workspace: the large seed grown to 500,000 messages, then the
 // instance-side time of varied queries (search and hit records, as the endpoint builds
 // them), for a user in every channel and one in a quarter of them.
+// The times are reported for all queries together, then for each kind of query with the
+// number of hits, so that a change limited to one kind shows.
 //   search_bench DB_PATH [MESSAGES]   (an existing file at DB_PATH is reused as it is)
 #include <algorithm>
 #include <chrono>
@@ -20,6 +22,10 @@
 using Millis = std::chrono::duration<double, std::milli>;
 
 namespace {
+
+// How often each query is timed, and the most hits it may return.
+constexpr int kRuns = 15;
+constexpr int kHitLimit = 30;
 
 // Everyday French words, most common first; drawn with a skew so a few are everywhere.
 const std::vector<std::string> kWords = {
@@ -31,6 +37,29 @@
     "analyse", "priorité", "architecture", "documentation", "support", "incident", "mobile", "marketing",
     "recrutement", "entretien", "formation", "présentation", "stratégie", "prototype", "utilisateur",
     "accessibilité", "traduction", "sauvegarde", "licence", "fournisseur", "trimestre", "indicateur",
+};
+
+// Queries that load the search in the same way and are reported on one line.
+struct QueryGroup {
+  const char* kind;
+  std::vector<std::string> queries;
+};
+
+// Both large and empty results are timed. Whole words are split by their place in kWords, since
+// that decides how many messages hold them.
+const std::vector<QueryGroup> kQueryGroups = {
+    {"frequent words", {"le", "de", "projet", "réunion", "ticket", "budget", "livraison"}},
+    {"less frequent words",
+     {"migration", "graphique", "bibliothèque", "accessibilité", "traduction", "fournisseur"}},
+    {"beginnings", {"pr", "re", "ve", "ma", "sécu", "perf"}},
+    {"several words",
+     {"projet client", "demain réunion équipe", "contrat facture", "utilisateur mobile",
+      "recrutement entretien", "trimestre indicateur"}},
+    {"references", {"ref4242", "ref99"}},
+    // The generator writes "sécurité" only with its accents.
+    {"unaccented", {"securite"}},
+    // Words the generator does not use.
+    {"unknown words", {"zzzz", "xylophone"}},
 };
 
 // Draws 5 to 18 words, then adds a reference taken from the serial, so message 104242 ends in
@@ -93,10 +122,58 @@
 }
 
 // Works on a sorted copy and needs at least one value. For 15 samples p = 0.5 gives index 7; for
-// the 450 pooled samples p = 0.95 gives 427. The cap keeps p = 1 inside the vector.
+// the 450 pooled samples p = 0.95 gives 427. For a kind with a single query it gives 14, which is
+// the slowest run. The cap keeps p = 1 inside the vector.
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// What the runs of one query gave. The hits are those returned, so kHitLimit stands for that
+// many or more.
+struct QueryResult {
+  std::string query;
+  std::vector<double> times;
+  double median = 0;
+  std::size_t hits = 0;
+};
+
+QueryResult measure(Workspace& ws, const User& user, const std::string& query) {
+  QueryResult result;
+  result.query = query;
+  for (int r = 0; r < kRuns; ++r) {
+    auto t0 = std::chrono::steady_clock::now();
+    std::size_t bytes = 0, hits = 0;
+    // The channel and sender lookups for each hit are inside the timed section, as they are
+    // part of the cost of an answer. So is freeing the hits, which are counted in the loop
+    // rather than kept for their size.
+    for (auto& m : ws.search_messages(user.id, query, kHitLimit)) {
+      auto c = ws.find_channel(m.channel_id);
+      auto s = ws.find_user(m.sender_id);
+      // A channel or sender that is not found adds nothing to the sum.
+      bytes += m.content.size() + (c ? c->name.size() : 0) + (s ? s->display_name.size() : 0);
+      ++hits;
+    }
+    result.times.push_back(Millis(std::chrono::steady_clock::now() - t0).count());
+    result.hits = hits;
+    (void)bytes;
+  }
+  result.median = percentile(result.times, 0.5);
+  return result;
+}
+
+// Prints the line of one kind of query; needs at least one result.
+void print_kind(const char* kind, const std::vector<QueryResult>& results) {
+  std::vector<double> all;
+  for (auto& r : results) all.insert(all.end(), r.times.begin(), r.times.end());
+  auto [fewest, most] = std::minmax_element(results.begin(), results.end(),
+                                            [](const auto& a, const auto& b) { return a.hits < b.hits; });
+  auto slowest = std::max_element(results.begin(), results.end(),
+                                  [](const auto& a, const auto& b) { return a.median < b.median; });
+  std::printf("  %-19s %zu queries, median %.2f ms, p95 %.2f ms, max %.2f ms, hits %zu to %zu; slowest \"%s\" %.2f ms\n",
+              kind, results.size(), percentile(all, 0.5), percentile(all, 0.95),
+              *std::max_element(all.begin(), all.end()), fewest->hits, most->hits, slowest->query.c_str(),
+              slowest->median);
 }
 
 }  // namespace
@@ -124,46 +201,29 @@
   // Both users must exist in the database, because the loops below dereference them.
   auto everyone = ws.find_user_by_username("camille");
   auto some = ws.find_user_by_username("user7");
-  // Mixes very common words, two-letter beginnings, several words at once, an unaccented spelling,
-  // rare references and words the generator does not use, so that both large and empty results are
-  // timed.
-  const std::vector<std::string> queries = {
-      "projet", "réunion", "budget", "le", "de", "pr", "re", "ve", "sécu", "perf", "migration", "graphique",
-      "bibliothèque", "recrutement entretien", "projet client", "demain réunion équipe", "ref4242", "ref99",
-      "traduction", "fournisseur", "trimestre indicateur", "securite", "zzzz", "xylophone", "accessibilité",
-      "utilisateur mobile", "contrat facture", "ma", "livraison", "ticket",
-  };
   for (auto& [label, user] : {std::pair{"member of every channel", everyone}, std::pair{"member of a quarter", some}}) {
     std::vector<double> all;
     // The median comes first in the pair so that sorting orders the queries by time.
     std::vector<std::pair<double, std::string>> worst;
-    for (auto& q : queries) {
-      std::vector<double> times;
-      for (int r = 0; r < 15; ++r) {
-        auto t0 = std::chrono::steady_clock::now();
-        std::size_t bytes = 0;
-        // The channel and sender lookups for each hit are inside the timed section, as they are
-        // part of the cost of an answer.
-        for (auto& m : ws.search_messages(user->id, q, 30)) {
-          auto c = ws.find_channel(m.channel_id);
-          auto s = ws.find_user(m.sender_id);
-          // A channel or sender that is not found adds nothing to the sum.
-          bytes += m.content.size() + (c ? c->name.size() : 0) + (s ? s->display_name.size() : 0);
-        }
-        times.push_back(Millis(std::chrono::steady_clock::now() - t0).count());
-        (void)bytes;
+    // In the order of kQueryGroups; kept so that the overall line is printed before the kinds.
+    std::vector<std::vector<QueryResult>> by_kind;
+    for (auto& group : kQueryGroups) {
+      auto& results = by_kind.emplace_back();
+      for (auto& q : group.queries) {
+        auto& result = results.emplace_back(measure(ws, *user, q));
+        all.insert(all.end(), result.times.begin(), result.times.end());
+        worst.emplace_back(result.median, q);
       }
-      all.insert(all.end(), times.begin(), times.end());
-      worst.emplace_back(percentile(times, 0.5), q);
     }
     // Sorting through reverse iterators leaves the slowest query first.
     std::sort(worst.rbegin(), worst.rend());
-    std::printf("%s (%s): %zu queries x 15, median %.2f ms, p95 %.2f ms, max %.2f ms; slowest medians:",
-                label, user->username.c_str(), queries.size(), percentile(all, 0.5), percentile(all, 0.95),
+    std::printf("%s (%s): %zu queries x %d, median %.2f ms, p95 %.2f ms, max %.2f ms; slowest medians:",
+                label, user->username.c_str(), worst.size(), kRuns, percentile(all, 0.5), percentile(all, 0.95),
                 *std::max_element(all.begin(), all.end()));
-    // Reads four entries without checking, so the query list must hold at least four.
+    // Reads four entries without checking, so the groups must hold at least four queries in all.
     for (std::size_t i = 0; i < 4; ++i) std::printf(" \"%s\" %.2f ms", worst[i].second.c_str(), worst[i].first);
     std::printf("\n");
+    for (std::size_t i = 0; i < by_kind.size(); ++i) print_kind(kQueryGroups[i].kind, by_kind[i]);
   }
   for (auto& user : {everyone, some}) {
     std::vector<double> times;
